In the pending operation header, the room reserved for the icons to the right of the texts is worked out separately from the positions of the selection tick and the arrow. The margins are bare numbers, and some are sums of several distances. Changing the spacing of an icon therefore means correcting the text width by hand, and a slip leaves the texts touching or overlapping the tick. The layout should state each of these horizontal distances once, and the texts' right end should follow from the icon beside them. The header must look exactly as it does now, locked and unlocked.

layoutViews describes the right side of the header twice. The local `icons` says how much room the texts must leave, as `pendingOperationHeaderCellIconSide + 16` while locked and `2 * pendingOperationHeaderCellIconSide + 32` otherwise. Further down, the tick and the arrow get their left edges from `w - 2 * pendingOperationHeaderCellIconSide - 24` and `w - pendingOperationHeaderCellIconSide - 12`. Nothing in the code connects the two descriptions. Only a comment does, by saying that unlocked texts stop 8 short of the tick.

The numbers 16, 32 and 24 in those expressions are sums. The 32 is the 12 right of the arrow, the 12 between the arrow and the tick, and the 8 between the tick and the texts. The 16 is the 12 right of the arrow plus 4 before it. Suppose somebody widens the icon spacing from 12 to 16 and changes only the two icon positions. The tick then starts at w - 80, which is exactly where the unlocked texts still end, so the gap of 8 is gone without any warning. That is the awkwardness I want to remove.

I turn the dependency around. The arrow's rectangle comes first, measured from the right edge, and the tick's rectangle is measured from the arrow. The texts then end a named gap before whichever of the two is next to them: the tick, or the arrow while `m_lockedData` is set. The width is that end minus `textLeft`, still through `qMax`. Merely naming the existing sums would be a smaller step, but it would keep two independent descriptions of the same row, so I prefer to derive one from the other.

The two gaps before the icons differ today: 8 before the tick and 4 before the arrow. It is tempting to merge them into one value, but that would change the locked text width by 4 pixels, and this work must not alter what the header shows. I therefore keep two constants, `textGapToTick` and `textGapToArrow`. The 12 between the mark and the texts, between the icons and right of the arrow is the same distance in all three places, so `headerSpacing` covers them together.

The other repetition is the vertical centring. The state mark, the tick and the arrow each spell out `(h - side) / 2` and pass their side twice to setGeometry. A small function in the anonymous namespace returns that square as a QRect, which also gives layoutViews something to derive the neighbouring positions from. A private member function would need a declaration in the class, and the calculation needs no member anyway. The integer division is the same expression, so rounding for odd heights stays as it is. I include QRect explicitly because the file now names the type.

At width 360 and height 88, the present lines put the tick at 288 and the arrow at 324, both with top 32, and the mark at 16 with top 36. The texts start at 44 and get 360 - 44 - 80 = 236, or 276 while locked. With the new calculation the arrow starts at 360 - 12 - 24 = 324 and the tick at 324 - 12 - 24 = 288. The texts end at 280, or at 320 while locked, which again gives 236 and 276.

A very narrow cell is the one edge case worth checking. At width 100 the present unlocked width is 100 - 44 - 80 = -24, which `qMax` turns into 0. The derived end is 20, and 20 - 44 is also -24, so the result is 0 again. The clamp has to stay, because the end can still fall left of `textLeft`.

A test should pin the rectangles at 360 by 88 in both lock states and the zero width in a narrow cell, reading them through the accessors for the labels and the mark. GroupAccordion and PendingGroupsSection call setOpen and setStateColor on the header, and neither signature changes. The comments with worked numbers have to move along with the calculation, and the overview at the top of the file should mention the order in which the row is now worked out.

@@ -3,7 +3,8 @@
  * setWrapper has setup copy the texts, mark colour and tick out of the group, setLockedData hides
  * the tick and lays the row out again, and setOpen redraws the arrow. The copy does not follow the
  * group: after a change to it setup must run again, or setStateColor for the mark alone. Children
- * are placed by hand in layoutViews, which depends on the cell's size and the lock.
+ * are placed by hand in layoutViews, which depends on the cell's size and the lock: the icons from
+ * the right edge inwards, then the texts up to the icon next to them.
  */
 #include "features/approvals/cells/PendingOperationHeaderCell.h"
 
@@ -15,12 +16,25 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTransform>
 
 namespace {
 
 constexpr int stateSide = 16;
+constexpr int stateLeft = 16;
 constexpr int pendingOperationHeaderCellIconSide = 24;
+// Between the mark and the texts, between the tick and the arrow, and right of the arrow.
+constexpr int headerSpacing = 12;
+// What the texts leave free before the icon next to them: the tick, or the arrow while locked.
+constexpr int textGapToTick = 8;
+constexpr int textGapToArrow = 4;
+
+// The square of that side, centred in the height.
+QRect centredSquare(int left, int side, int height)
+{
+    return QRect(left, (height - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -99,24 +113,22 @@
 {
     const int w = width();
     const int h = height();
-    m_viewState->setGeometry(16, (h - stateSide) / 2, stateSide, stateSide);
-    const int textLeft = 16 + stateSide + 12;
+    m_viewState->setGeometry(centredSquare(stateLeft, stateSide, h));
+    // At width 360 the arrow spans 324 to 348 and the tick 288 to 312.
+    const QRect arrow = centredSquare(w - headerSpacing - pendingOperationHeaderCellIconSide,
+                                      pendingOperationHeaderCellIconSide, h);
+    const QRect tick = centredSquare(arrow.x() - headerSpacing - pendingOperationHeaderCellIconSide,
+                                     pendingOperationHeaderCellIconSide, h);
+    const int textLeft = stateLeft + stateSide + headerSpacing;
     // Without the selection tick (locked) the texts take its room.
-    const int icons =
-        m_lockedData ? pendingOperationHeaderCellIconSide + 16 : 2 * pendingOperationHeaderCellIconSide + 32;
-    // At width 360 the texts start at 44 and get 360 - 44 - 80 = 236, or 276 while locked. qMax
-    // keeps the width from going negative in a very narrow cell.
-    const int textWidth = qMax(0, w - textLeft - icons);
+    const int textEnd = m_lockedData ? arrow.x() - textGapToArrow : tick.x() - textGapToTick;
+    // At width 360 the texts start at 44 and end at 280, or at 320 while locked. qMax keeps the
+    // width from going negative in a very narrow cell.
+    const int textWidth = qMax(0, textEnd - textLeft);
     // At the height of 88 the title spans 20 to 44 and the account number 46 to 66.
     m_labelTitle->setGeometry(textLeft, h / 2 - 24, textWidth, 24);
     m_labelSourceAccount->setGeometry(textLeft, h / 2 + 2, textWidth, 20);
-    // The tick spans w - 72 to w - 48 and the arrow w - 36 to w - 12, so unlocked texts, ending at
-    // w - 80, stop 8 short of the tick.
-    m_imageViewSelectionState->setGeometry(w - 2 * pendingOperationHeaderCellIconSide - 24,
-                                           (h - pendingOperationHeaderCellIconSide) / 2,
-                                           pendingOperationHeaderCellIconSide, pendingOperationHeaderCellIconSide);
-    m_imageViewDisclosure->setGeometry(w - pendingOperationHeaderCellIconSide - 12,
-                                       (h - pendingOperationHeaderCellIconSide) / 2, pendingOperationHeaderCellIconSide,
-                                       pendingOperationHeaderCellIconSide);
+    m_imageViewSelectionState->setGeometry(tick);
+    m_imageViewDisclosure->setGeometry(arrow);
     m_hairline->setGeometry(0, h - 1, w, 1);
 }
